The item import benchmark prints a time for each of the import's four steps, but compares the import with the sqlite3 shell only as a whole. When one step gets slower, nothing shows how far it is from what the shell needs for the same result set. Please give each step a keyed floor of its own, measured in the same rounds, and show its time, its row count and the step's ratio to it beneath the step. The RESULT line should carry the per-step medians after its present fields, which stay as they are. A somewhat longer benchmark run is acceptable.

The report loop over kSteps takes the spread of steps[s] and prints a median, a minimum, a maximum and the peak RSS so far. That is all it says about a step. The floors it could be compared with come from keyedStatements, which joins the copies of all the result sets into one text. One shell process runs that text, so its time cannot be divided among the steps afterwards.

An example shows what this hides. Suppose the steps take 1.00, 0.20, 0.20 and 2.00 seconds. The present lines print those four numbers, and a reader cannot tell whether 0.20 seconds for the foreign names is close to the least possible or several times over it. If the shell copies that result set in 0.05 seconds, the step is at 4.00 times its floor. If the shell copies the price lists in 1.60 seconds, that step is at 1.25 times its floor. The slowest step is then the one with the least left to gain, and the present report gives no hint of it.

The floor I want already exists in pieces. Inside keyedStatements, each pass of the loop creates table kN, gives it a unique index and fills it with INSERT OR IGNORE. I move that body into keyedStatement, which takes the position and one query, and keyedStatements becomes a loop that calls it. The text it produces for the keyed floors is the same as before, because the format string, the key list and the order of the arguments do not change. That matters, since the existing ratios should stay comparable with earlier figures.

The position has to be passed explicitly. A tempting shortcut is to call keyedStatements with a list holding one query, but the function picks the key by index, so any single query would get the key of index 0, PARTNAME alone. For the customer part numbers that would drop every second account's number for an item as a repeat. For the price lists it would keep one price per item instead of one per item and list. Both floors would copy too little and make the import look worse than it is. With keyedStatement(3, query) the price lists get PARTNAME and PLIST, as in the full floor.

I also considered letting the shell time its own statements within the one script, with its timer switched on. That would avoid extra processes, but the benchmark would have to parse text meant for people, and the wording of that text is outside this program's control. It would also change the scripts of the existing floors. Separate child processes go through runChild, which already measures wall time for every other floor, so the new numbers are taken in the same way as the old ones.

Separate processes have a cost that should be stated. Each step floor includes starting the shell, attaching the ERP file and committing its own transaction. The readers each open their own ERP connection and local database and write in one transaction, so this is a fair counterpart. It does mean that the four step floors do not add up exactly to the full keyed floor, and I do not present them as parts of it. With a very small company, process start will probably dominate, and the ratios then say little.

The price lists can be read in two orders. The step floors use importQueries(true), the order by item, since that is how the import reads them. A per-step ratio should show what the import adds to the same read, not the effect of a different row order. The block just above has already compared byItem.size() with 4 before the step floors are made, so a price-list query of unknown order ends the run there.

Two steps do not match their floor exactly. The call to ReadItemPriority probably passes foreignNamesNext, and in that case the item step also writes foreign names that its floor does not copy. The last step is ReadPriceListsAndMerge, so it includes the merge of the staging tables as well as the price rows. I put both facts in the comment on StepFloor, because otherwise someone could read a higher ratio on those steps as a fault in the reader. Changing the floor queries to imitate this would make the yardstick follow the import, which a floor should not do.

StepFloor holds the script, the row count and the two series, seconds and ratios. Keeping them together avoids more parallel vectors in bench, which would have to be indexed by step as well as by run. makeStepFloors writes one script per query and returns an empty vector if one cannot be written. The size check in bench then ends the benchmark, and writeFloorScript has already put the reason on standard error.

runStepFloors runs right after both keyed floors have succeeded, so a step floor belongs to the same round as the import it is compared with. The ratio is taken inside the round, the step's seconds over that round's floor, and the median comes afterwards. Dividing the median of one series by the median of the other could pair a quiet run with a loaded one. If the shell fails, the message names the step and the run, and bench returns 1, as it does for the other floors.

Each step floor starts by removing floorDb, so every copy goes into a new file and table kN never exists already. The row count is read only while f.seconds is still empty, that is in the first round, and after the child has ended, so it is not part of any timing. It counts the rows in the keyed table. A result set with a repeated key therefore shows fewer rows here than in a plain copy, and the comment on the field says so.

In the report, the present line for each step stays as it is and a second line follows it. For the foreign names in my example, with the same times in every run, that line reads 0.050 s for the floor and a ratio of 4.00 x. I print the floor with three decimals, because a small result set could round to 0.05 or even 0.00 with two, and the ratio beside it would then look wrong.

The RESULT line gets step_s, step_keyed_s and step_ratio_keyed after demo_rss_kib, each with four medians joined by commas. In the example, step_ratio_keyed has 4.000 in second place and 1.250 in fourth. Putting them at the end keeps the position and the name of every present field, so a script that reads the line either way should go on working. Commas keep each field free of blanks, which matters because field() splits a line at blanks.

A check of this should run the benchmark with a small number of items and confirm that every step is followed by its floor line, and that each new RESULT field holds four numbers. The row counts are the most useful thing to pin down: the count for the price lists should exceed the number of items when the demo company has several lists, which would fail if the wrong key were used. Two comments speak of "the two floors", so I reword them to cover the step floors too. The run gets longer by four shell processes in each round, which I accept because the per-step ratio cannot be had from the floors measured now.

@@ -16,8 +16,10 @@
 //
 // The demo company is made first, in a child process of its own, before any
 // timing; then the import (each time in a child process, into fresh local
-// databases), the two floors (the sqlite3 shell) and the command run five
-// times, one after the other. Each child's peak RSS and CPU time are read
+// databases), the floors (the sqlite3 shell) and the command run five times,
+// one after the other. Each of the import's four steps has a keyed floor of
+// its own besides: the shell copying that step's result set alone, in a
+// process of its own. Each child's peak RSS and CPU time are read
 // from wait4(), so the import's figures are the import's alone, not the
 // generator's nor this process's. Each figure comes with the machine's load
 // average (one minute) as it was when its runs started.
@@ -151,22 +153,74 @@
     };
 }
 
-// The keyed floor's statements: each result set into a table keyed as the
-// local table it fills is (tItems by item, tAlterKeys by account and item,
-// tPriceList by item and list; keys without regard to case), a repeated key
-// keeping its first row as the readers do.
-QString keyedStatements(const QStringList& queries)
+// The statements copying result set i of importQueries into table k<i>, keyed
+// as the local table it fills is (tItems by item, tAlterKeys by account and
+// item, tPriceList by item and list; keys without regard to case), a repeated
+// key keeping its first row as the readers do.
+QString keyedStatement(int i, const QString& query)
 {
     const char* const keys[] = {"PARTNAME COLLATE NOCASE", "PARTNAME COLLATE NOCASE",
                                 "CUSTNAME COLLATE NOCASE, PARTNAME COLLATE NOCASE",
                                 "PARTNAME COLLATE NOCASE, PLIST"};
+    return QStringLiteral("CREATE TABLE k%1 AS %2 LIMIT 0;\nCREATE UNIQUE INDEX k%1_key ON k%1 (%3);\n"
+                          "INSERT OR IGNORE INTO k%1 %2;\n")
+        .arg(i)
+        .arg(query, QLatin1String(keys[i]));
+}
+
+// The keyed floor's statements: every result set, one after the other.
+QString keyedStatements(const QStringList& queries)
+{
     QString statements;
     for (int i = 0; i < queries.size(); ++i)
-        statements += QStringLiteral("CREATE TABLE k%1 AS %2 LIMIT 0;\nCREATE UNIQUE INDEX k%1_key ON k%1 (%3);\n"
-                                     "INSERT OR IGNORE INTO k%1 %2;\n")
-                          .arg(i)
-                          .arg(queries[i], QLatin1String(keys[i]));
+        statements += keyedStatement(i, queries[i]);
     return statements;
+}
+
+// The keyed floor of one step of the import: the shell copying that step's
+// result set alone. Two steps do more than their floors: the items' step also
+// writes the foreign names, and the price lists' step merges the staging tables.
+struct StepFloor {
+    QString script;
+    long long rows = 0; // in the keyed table, so without repeated keys
+    std::vector<double> seconds, ratios; // run by run; ratios: the step's seconds over the floor's
+};
+
+// The step floors with their scripts written in dir, in the order of the
+// steps; empty when a script cannot be written.
+std::vector<StepFloor> makeStepFloors(const QString& dir, const QStringList& queries)
+{
+    std::vector<StepFloor> stepFloors;
+    for (int i = 0; i < queries.size(); ++i) {
+        StepFloor f;
+        f.script = dir + QStringLiteral("/keyed-step-%1.sql").arg(i + 1);
+        if (!writeFloorScript(f.script, erpPath(dir), keyedStatement(i, queries[i])))
+            return {};
+        stepFloors.push_back(f);
+    }
+    return stepFloors;
+}
+
+// Runs each step floor once, into a new floorDb, and sets the step's seconds
+// in the same round's import against it.
+bool runStepFloors(const QString& shell, const QString& floorDb, const QStringList& stepSeconds,
+                   std::vector<StepFloor>& stepFloors)
+{
+    for (size_t s = 0; s < stepFloors.size(); ++s) {
+        StepFloor& f = stepFloors[s];
+        QFile::remove(floorDb);
+        const Child c = runChild(shell, {floorDb}, f.script);
+        if (!c.ok) {
+            std::fprintf(stderr, "sqlite3 shell failed on the floor of step %d in run %d\n", int(s) + 1,
+                         int(f.seconds.size()) + 1);
+            return false;
+        }
+        if (f.seconds.empty())
+            f.rows = count(floorDb, QStringLiteral("SELECT count(*) FROM k%1").arg(int(s)));
+        f.seconds.push_back(c.seconds);
+        f.ratios.push_back(stepSeconds[int(s)].toDouble() / c.seconds);
+    }
+    return true;
 }
 
 // The command's settings: the bench's data source, a data folder of the run's
@@ -247,6 +301,10 @@
             || !writeFloorScript(byItemScript, erpPath(dir), keyedStatements(byItem)))
             return 1;
     }
+    // Each step's own floor, the price lists by item as the import reads them.
+    std::vector<StepFloor> stepFloors = makeStepFloors(dir, importQueries(true));
+    if (stepFloors.size() != size_t(kSteps))
+        return 1;
 
     // The command: tagora-cli with a settings file of its own, reading the
     // bench's data source through the children's ODBC set-up.
@@ -260,7 +318,7 @@
     qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/odbc.ini")));
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Five rounds: the import in a child process of its own, the two floors,
+    // Five rounds: the import in a child process of its own, the floors,
     // then the command and the control started with nothing run.
     const QString importOut = dir + QStringLiteral("/import.out");
     const QString cliOut = dir + QStringLiteral("/cli.out");
@@ -308,6 +366,8 @@
             std::fprintf(stderr, "sqlite3 shell failed on a keyed floor in run %d\n", run + 1);
             return 1;
         }
+        if (!runStepFloors(shell, floorDb, stepSeconds, stepFloors))
+            return 1;
 
         // The command into a new data folder, which must come out with the import's items.
         QDir(cliData).removeRecursively();
@@ -366,10 +426,17 @@
                 rows / im.median);
     const char* names[kSteps] = {"items, price list 1", "foreign names", "customer part numbers",
                                  "all price lists, merged"};
+    QStringList stepTimes, stepFloorTimes, stepRatios; // the medians, for the RESULT line
     for (size_t s = 0; s < kSteps; ++s) {
-        const Spread p = spread(steps[s]);
+        const StepFloor& f = stepFloors[s];
+        const Spread p = spread(steps[s]), own = spread(f.seconds), over = spread(f.ratios);
         std::printf("    %-22s %.2f s [%.2f-%.2f]  peak RSS so far %s MiB\n", names[s], p.median, p.min, p.max,
                     qPrintable(mib(spread(stepRss[s]).median)));
+        std::printf("      its own keyed floor  %.3f s [%.3f-%.3f], %lld rows; ratio %.2f x [%.2f-%.2f] (run by run)\n",
+                    own.median, own.min, own.max, f.rows, over.median, over.min, over.max);
+        stepTimes << QString::number(p.median, 'f', 3);
+        stepFloorTimes << QString::number(own.median, 'f', 3);
+        stepRatios << QString::number(over.median, 'f', 3);
     }
     std::printf("  floor, no keys        %s\n", qPrintable(figure(floors, "s", floorLoad)));
     std::printf("  floor, keyed          %s\n", qPrintable(figure(keyed, "s", keyedLoad)));
@@ -394,11 +461,12 @@
                 "ratio=%.3f ratio_min=%.3f ratio_max=%.3f ratio_keyed=%.3f ratio_keyed_min=%.3f ratio_keyed_max=%.3f "
                 "ratio_keyed_by_item=%.3f cpu_ratio_keyed=%.3f cli_s=%.3f cli_ratio_keyed=%.3f "
                 "cli_above_ratio_keyed=%.3f load=%.2f import_rss_kib=%.0f import_rss_max_kib=%.0f demo_s=%.2f "
-                "demo_rss_kib=%ld\n",
+                "demo_rss_kib=%ld step_s=%s step_keyed_s=%s step_ratio_keyed=%s\n",
                 items, rows, im.median, spread(floors).median, kf.median, spread(byItem).median, r.median, r.min, r.max,
                 rk.median, rk.min, rk.max, spread(byItemRatios).median, spread(cpuRatios).median,
                 spread(cliRuns).median, spread(cliRatios).median, spread(cliAbove).median, allLoads.median, m.median,
-                m.max, demo.seconds, demo.maxRssKiB);
+                m.max, demo.seconds, demo.maxRssKiB, qPrintable(stepTimes.join(QLatin1Char(','))),
+                qPrintable(stepFloorTimes.join(QLatin1Char(','))), qPrintable(stepRatios.join(QLatin1Char(','))));
     return 0;
 }
 
